The rollback test for a failed lateness override checks only the status, the amounts and a count of stored decisions. A failed save could leave behind an audit event, a changed waiver reason or a changed earlier amount, and the test would still pass. Restoring a charge that is already waived is not exercised either, although a stored decision exists there that a half-finished save could damage. We want the test to show that a refused save leaves the affected payroll records exactly as they were, for a waiver and for a restore, and that the restore succeeds afterwards.

The existing test installs a trigger that refuses the audit event, saves a waiver, and compares `amounts()` with the seeded figures. That string holds the lateness row's status and amount, the line amount, the entry's deductions and net, and the number of rows in `payroll_late_overrides`. It is easy to read, and it catches the most serious partial write, which is money changed by a save that reported failure.

It misses everything that is not in those six figures. The lateness row also carries a waiver reason and a pre-waiver amount, and `payroll_late_override_events` is not read at all. If a failed save left the reason filled in on the row, `amounts()` would still return `applied|1500|1500|20000|80000|0` and the test would pass. The count of decisions has a similar limit: it shows that no decision has been added, but says nothing about the contents of a decision that already exists.

That second limit matters most for a restore. When a charge has been waived, one decision is stored, and the restore probably updates that record. Suppose a refused restore rolled back the amounts but left the decision reading "restored" with the new reason. The count would still be 1 and `amounts()` would still read `waived|0|0|18500|81500|1`, which is the correct string for an untouched waiver. Comparing full rows before and after would reveal the difference.

I could extend `amounts()` with more columns, but then its expected strings would grow and the test would have to name every column worth watching. Instead I want a helper, `stored()`, that selects all columns from the five tables a finalized save writes and joins them into one text. The test never spells out that text. It takes one copy before the refused save and compares it with another taken afterwards, so timestamps and ids need no special treatment. NULL is written as `<null>` so that it differs from an empty string, and the final step of each query is checked so that a read error cannot pass as a short table. I keep the `amounts()` checks, because they give a precise expected value and a readable failure message.

For the first waiver, the present checks and the new ones both see `applied|1500|1500|20000|80000|0` after the refusal, and the new comparison also requires that the events table is still empty and that the other columns are unchanged. When the trigger is gone and the same input succeeds, I also expect exactly one audit event. That gives the comparison its meaning: a successful save does write an event, so its absence after the failure is a result of the refusal.

The restore needs its own test, starting with a successful waiver. The waived state, with 18500 in deductions and 81500 net, becomes the baseline, and the trigger is created only after that point because the waiver must be allowed to record its event. The refused restore should return the same message as a refused waiver, `Record lateness override event: disk says no`, since it fails at the same write. Afterwards both `amounts()` and the full rows must match the waived state, which also covers the decision's status and reason.

Finally, the restore is repeated without the trigger. This shows that the earlier failure was caused by the refused event and that the connection is still usable. The line should return to 1500, deductions to 20000 and net to 80000, and the returned decision should say "restored". I check those three amounts with a small query instead of `amounts()`, because the purpose of this last step is that the charge is back in the pay figures. I repeat the trigger statement in the second test so that each test can be read on its own. Only the test changes, so the save function behaves as before.

@@ -1,6 +1,7 @@
 // save_lateness_override on a real migrated file when its last write fails
 // (a trigger refuses the audit event): the amended row, line and entry and
-// the decision are all rolled back with it.
+// the decision are all rolled back with it. A restore that fails the same way
+// leaves the earlier waiver as it was.
 #include <gtest/gtest.h>
 
 #include "payroll/lateness_waivers.hpp"
@@ -40,9 +41,30 @@
                   "'|' || e.net_cents || '|' || (SELECT COUNT(*) FROM payroll_late_overrides) "
                   "FROM payroll_late_deductions d, payroll_lines l, payroll_entries e");
   }
+
+  // All columns of the five tables a finalized save writes, one row to a line. Compared before and
+  // after a failed save, it covers what amounts() leaves out, such as reasons and audit events.
+  std::string stored() {
+    std::string rows;
+    for (const char* table : {"payroll_late_deductions", "payroll_lines", "payroll_entries",
+                              "payroll_late_overrides", "payroll_late_override_events"}) {
+      rows += std::string(table) + ":\n";
+      auto statement = connection->prepare(std::string("SELECT * FROM ") + table);
+      EXPECT_TRUE(statement.ok()) << statement.error();
+      auto row = statement->step();
+      for (; row && *row; row = statement->step()) {
+        for (int i = 0; i < statement->column_count(); ++i)
+          rows += (statement->is_null(i) ? "<null>" : statement->text(i)) + "|";
+        rows += "\n";
+      }
+      EXPECT_TRUE(row.ok()) << row.error();
+    }
+    return rows;
+  }
 };
 
 TEST_F(WaiverRollback, AFailedEventUndoesTheWholeAmendment) {
+  const std::string before = stored();
   // In SQLite, ABORT undoes the failing statement but keeps earlier changes of the same
   // transaction. The amended amounts therefore return to their old values only if the save itself
   // rolls back.
@@ -53,6 +75,7 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "Record lateness override event: disk says no");
   EXPECT_EQ(amounts(), "applied|1500|1500|20000|80000|0");
+  EXPECT_EQ(stored(), before);
 
   // The same input on the same connection now succeeds, so the failure left no transaction open.
   // Waiving 1500 moves deductions from 20000 to 18500 and net from 80000 to 81500.
@@ -60,6 +83,32 @@
   saved = save_lateness_override(*connection, input);
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(amounts(), "waived|0|0|18500|81500|1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM payroll_late_override_events"), "1");
+}
+
+TEST_F(WaiverRollback, AFailedRestoreKeepsTheWaiver) {
+  auto saved = save_lateness_override(*connection, {1, 5, 1, "waived", "late bus"});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  const std::string waived = stored();
+
+  // A count of decisions cannot tell an overwritten decision from an untouched one; full rows can.
+  sql("CREATE TRIGGER refuse_event BEFORE INSERT ON payroll_late_override_events "
+      "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+  const LatenessOverrideInput restore{1, 5, 1, "restored", "bus was on time"};
+  saved = save_lateness_override(*connection, restore);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "Record lateness override event: disk says no");
+  EXPECT_EQ(amounts(), "waived|0|0|18500|81500|1");
+  EXPECT_EQ(stored(), waived);
+
+  // With events accepted again, the restore puts the 1500 back on the line and into the totals.
+  sql("DROP TRIGGER refuse_event");
+  saved = save_lateness_override(*connection, restore);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->status, "restored");
+  EXPECT_EQ(scalar("SELECT l.amount_cents || '|' || e.deductions_cents || '|' || e.net_cents "
+                   "FROM payroll_lines l, payroll_entries e"),
+            "1500|20000|80000");
 }
 
 }  // namespace
